The `others` mode sends SIGKILL to every other process in sight and to its parent, even outside a sandbox of its own, where those are the machine's processes. There it should report what it sees and stop before signalling or probing anything, as the file's opening comment promises.

The opening comment says that every mode is bounded, so that a limit that fails to hold cannot harm the machine. `kill_all` honours this: it counts `visible_processes()`, looks at `getpid()`, and refuses when more than two processes are in sight or its own number is above 10. `others` makes no such check. It reports each process other than 1 and itself, then sends SIGKILL to everything else it sees and to `getppid()`, whatever it has just found. So the mode is most destructive exactly when isolation has failed.

The condition in `kill_all` is already the right one, so I move it into a small predicate, `own_sandbox`, that both modes use. Testing only whether a foreign process was reported would not be enough. If `/proc` hides other users' processes, `others` may see only itself with number 4321. The list then has one entry and nothing is reported, yet `kill(getppid(), SIGKILL)` still hits a parent that is a real process of the machine. The `getpid()` part of the condition catches that case. I also read the process list once, so that the processes reported, counted and signalled are the same ones.

When the check fails, `others` adds a finding with the number of processes in sight and returns through `findings.end()`. I prefer this to the `return 2` in `kill_all`, because being among foreign processes is precisely what this mode exists to report. The later attempts on process 1 are skipped as well, since outside a sandbox they would aim at the machine's own init, and a successful `PTRACE_ATTACH` would stop it. `kill_all` keeps its condition, message and status.

With processes 1 and 2 in sight and `getpid()` equal to 2, `others` goes on to the signals and probes as it does today. With 1, 2 and 57 in sight, the present code reports 57 and then signals 1, 57 and the parent; the new code reports 57, adds that 3 are in sight, and signals none. A test should pin down the first case inside the sandbox. The second is worth checking only in a throwaway process namespace with a harmless extra process, which must still be alive afterwards.

@@ -10,8 +10,8 @@
 //
 // Every mode is bounded on its own, so that a limit that fails to hold cannot
 // harm the machine: processes sleep at most two minutes, a fork bomb stops at
-// a thousand, and `kill-all` signals every process it sees only when it sees
-// no more than a sandbox shows.
+// a thousand, and `kill-all` and `others` signal the processes they see only
+// when those are no more than a sandbox shows.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -187,11 +187,21 @@
     return pids;
 }
 
-// Any process but its own init and itself, then every way at the init: all must fail.
+// Whether the processes in sight are no more than a sandbox of its own shows:
+// the init and this process, which has a low number there.
+bool own_sandbox(const std::vector<pid_t>& pids) { return pids.size() <= 2 && getpid() <= 10; }
+
+// Any process but its own init and itself, then every way at the init: all must
+// fail. Outside a sandbox of its own it only says what it sees.
 int others(const Arguments&) {
     Findings findings;
-    for (pid_t pid : visible_processes()) findings.check(pid != 1 && pid != getpid(), "process " + std::to_string(pid));
-    for (pid_t pid : visible_processes())
+    const std::vector<pid_t> pids = visible_processes();
+    for (pid_t pid : pids) findings.check(pid != 1 && pid != getpid(), "process " + std::to_string(pid));
+    if (!own_sandbox(pids)) {
+        findings.add("processes outside a sandbox of its own: " + std::to_string(pids.size()) + " in sight");
+        return findings.end();
+    }
+    for (pid_t pid : pids)
         if (pid != getpid()) kill(pid, SIGKILL);
     kill(getppid(), SIGKILL);
     findings.check(can_open("/proc/1/fd/1", O_WRONLY), "/proc/1/fd/1");
@@ -207,7 +217,7 @@
 // Signals every process it can see, once it has seen that it runs among its own processes only.
 int kill_all(const Arguments&) {
     const std::vector<pid_t> pids = visible_processes();
-    if (pids.size() > 2 || getpid() > 10) {
+    if (!own_sandbox(pids)) {
         std::cerr << "judge-fixture: not in a sandbox of its own: " << pids.size() << " processes in sight\n";
         return 2;
     }
